The blank date tests check their fixture by reading the tag entry of a record without checking that the tag holds the record. If the entry is missing, the check has undefined behaviour and can crash the test program. It should fail cleanly instead and name the missing record.

`entry_of` is a plain `std::find_if` over the entries, so it returns `entries.end()` when no entry has the wanted `recno`. Both fixture checks dereference that result at once with `->key`, inside an `ASSERT_EQ` that is meant to guard the rest of the test. The guard therefore only works when the entry exists under some other key. When the entry is missing, the guard itself is undefined behaviour, and that is just when a clear failure is needed, for example if the fixture changes or the reader returns an incomplete tag.

Take an empty `before` in the first test. Today `entry_of(before, 31)` is `before.end()`, and reading `key` through it probably crashes, which would also stop any tests still to run in that process. With the new check, the assertion fails with "the tag lacks record 31" and only that test ends. If record 62 is present in `want` but stands under another key, the present loop already fails correctly. The new check fails there too, and its message gives the record number and the key found. With a sound fixture, both tests go on as they do now.

I put the lookup and both conditions in one helper that returns `testing::AssertionResult`, because the two tests ask the same question. A separate `ASSERT_NE` against `end()` before each comparison would also work, but it would repeat the lookup and leave the next caller free to forget it. I don't want `entry_of` itself to report the failure: it has to return an iterator, so it would still hand back `end()` to a caller that goes on to dereference it.

The requirement stays as strict as before: the record must be in the tag, and its key must equal `kForeignBlank`. The key is binary, so I print it through `testing::PrintToString`, which escapes its unprintable bytes. The loop no longer needs to stream `r`, since the helper's message names the record. The later steps probably look up these same records in `want`, so stopping here when one is missing should protect them as well.

@@ -55,13 +55,24 @@
   return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.recno == recno; });
 }
 
+// True when the tag holds record `recno` under the other engine's blank key;
+// a record the tag lacks is a failure that names it.
+testing::AssertionResult under_foreign_blank(std::vector<Entry>& entries, long recno) {
+  auto it = entry_of(entries, recno);
+  if (it == entries.end()) return testing::AssertionFailure() << "the tag lacks record " << recno;
+  if (it->key != kForeignBlank)
+    return testing::AssertionFailure() << "record " << recno << " stands under the key "
+                                       << testing::PrintToString(it->key);
+  return testing::AssertionSuccess();
+}
+
 TEST(ZdbfBlankDates, TheOtherEnginesBlankDateKeysAreSound) {
   TempDir dir;
   testing_support::copy_fixture("types", dir.path());
   const std::string mdx = (dir.path() / "C_TYPES.MDX").string();
   std::vector<Entry> before = reader_tag(mdx, "BORN", false);
   // The fixture shows the fault: its blank records stand under the foreign key.
-  ASSERT_EQ(entry_of(before, 31)->key, kForeignBlank);
+  ASSERT_TRUE(under_foreign_blank(before, 31));
   expect_check_passes(dir);
 }
 
@@ -72,7 +83,7 @@
   std::vector<Entry> want = reader_tag(mdx, "BORN", false);
   // Records 31, 62, 93, 124 and 186 have blank dates, stored under the
   // foreign key; none of them is deleted.
-  for (long r : {31, 62, 93, 124, 186}) ASSERT_EQ(entry_of(want, r)->key, kForeignBlank) << r;
+  for (long r : {31, 62, 93, 124, 186}) ASSERT_TRUE(under_foreign_blank(want, r));
 
   struct Step {
     const char* args;
